The search field tests compare only the text the binding ends up with. They cannot tell whether an update sets the binding, or how often the action does, so a needless write-back of the same text passes. Several situations also have no check: a rebuilt view whose binding already holds its own text, a field that has lost its target, two fields over one binding, a binding that stores less than it was given, and an outside change while typed text is still ahead. Please cover these, so that a broken round trip fails here and not in a view.

The tests see the binding through a plain string. The setter made by `over` does `text = v` and nothing else, so a check such as `EXPECT_EQ(s.text, "")` can only ask what the string holds at that moment. It cannot ask whether somebody set it.

That difference matters for a two-way binding. In a view graph, setting a binding usually invalidates the view, even when the value is the same. An update that sets the binding it has just read could therefore cause another update. I want such a mistake to fail in these tests.

A concrete input shows the gap. In the rebuilt-view test the old binding is empty, and the last check expects `s.text` to be "". If the coordinator also set the old binding to "", the string would be "" before and after, so the present check would pass. With a record of the writes, that list would hold one entry, "", and the check that it is empty would fail.

So I let `over` take an optional pointer to a list, and the setter appends each text it is given. The pointer defaults to null, so a call such as `over(newer)` compiles and behaves as it does now. Direct assignments by a test, such as `s.text.clear()`, do not pass through the setter and are not recorded. That is what I need, because those assignments stand for changes from outside.

I could count the writes with an integer instead, but the list costs no more and also gives the order and the contents. In the round-trip test three actions follow one another: the long text, "from another control" and "". A count of 3 would not notice two texts swapped, whereas the list compared as a whole does, and its failure message shows what was written.

I am careful about where I assert the complete list. Typing goes through the search field's own schedule, and how many actions four keystrokes produce is that field's business, not the wrapper's. I therefore clear the list once "tape" has arrived, and only then demand that the two updates write nothing. The exact list covers only the direct calls to `filterContents`, where one call should mean one write.

The scene also needs a shorter way to say "the view graph updates now". The line `s.wrapper.updateNSView(*s.field, s.context)` recurs in several tests, and more cases would repeat it further. A small `update()` on `WrapperScene` says the same thing. The calls with a rebuilt wrapper stay explicit, because there it matters which wrapper does the updating.

The wrapper's rule is that an update writes the binding into the field only when the binding differs from what the coordinator last wrote or an update last put into the field. The stray-update test covers one half: with "ta" in the binding and "tape" in the field, the field keeps "tape". The other half is a binding that changes while the typed text is still ahead. I set the string to "echo" at that point and expect the field to show "echo". I stop there and do not let the delayed action run, since what the field editor hands on then is a separate question.

A rebuilt view raises the same question with a second binding. The scene's field is given "tape", then a new wrapper over "echo" updates it, so the field must show "echo" and the coordinator must hold the new wrapper. I check the latter through `parent.placeholderString`, which is "Find sounds" for the new wrapper and "Find presets" for the old one. I do not claim that the field's own placeholder changes, because the wrapper's contract does not promise it.

The same test then rebuilds once more over a different string that also holds "echo", while the field already says "echoes". The binding equals what was last put into the field, so "echoes" stays, and the action must take it to the newest string. The recorded lists of the two earlier bindings must be empty. An implementation that compares the binding with the field's text instead would put "echo" back and fail here.

The target needs its own case. A control holds its target weakly, and an update is supposed to install the coordinator again. I clear the target, make sure it is gone, update, and expect the coordinator back. Typing "tape" afterwards shows that the action really travels that way, which the direct calls to `filterContents` cannot show.

Two fields over one binding show why what was last written belongs to each coordinator. The left field sends "tape" and the right one shows it after an update. The right field then sends "tap", and the left one must follow, although it was the left one that wrote "tape". The binding's list must be exactly "tape", "tap", so the updates in between do not echo anything back. If both fields shared one memory of the last text, one of them would be left behind.

The last case is a binding that keeps something other than what it was given. Its setter stores the first four characters, so "tapestry" becomes "tape". The coordinator wrote "tapestry" and the binding now reads "tape"; these differ, so the next update must show "tape" in the field. I repeat it with "tapes", where the binding's value does not change at all but still differs from what was written. That second step catches an update that only looks for a change in the binding's own value.

The fields in these last two tests stand outside a window, because both call the coordinator directly and need neither focus nor keys. The tests still hold a `RunLoopTestScope`, so that any work the fields queue starts from a clean loop and is dropped at the end. The strings and lists outlive the calls that use them, which matters because the bindings capture them by reference or pointer. Existing expectations stay as strict as they are, and the new ones rest on the wrapper's stated behaviour.

@@ -16,17 +16,25 @@
 
 using Context = StyledSearchFieldWrapper::Context;
 
-// A binding over a string of the test's.
-SwiftUI::Binding<std::string> over(std::string& text) {
+using Writes = std::vector<std::string>;
+
+// A binding over a string of the test's. With `writes`, each text the binding is set to
+// is noted there, in order; what a test assigns to the string itself is not.
+SwiftUI::Binding<std::string> over(std::string& text, Writes* writes = nullptr) {
     return SwiftUI::Binding<std::string>([&text] { return text; },
-                                         [&text](const std::string& v) { text = v; });
+                                         [&text, writes](const std::string& v) {
+                                             text = v;
+                                             if (writes)
+                                                 writes->push_back(v);
+                                         });
 }
 
 // A wrapper's field in a key window, made and updated as the view graph would.
 struct WrapperScene {
     RunLoopTestScope scope;
     std::string text;
-    StyledSearchFieldWrapper wrapper{over(text), "Find presets"};
+    Writes writes; // what the wrapper's binding was set to
+    StyledSearchFieldWrapper wrapper{over(text, &writes), "Find presets"};
     Context context{wrapper.makeCoordinator(), {}};
     std::shared_ptr<StyledSearchField> field = [this] {
         auto f = wrapper.makeNSView(context);
@@ -35,6 +43,8 @@
         return f;
     }();
     ControlHarness h = ControlHarness::holding(field, {220, 42});
+    // An update from the view graph, with the scene's own wrapper.
+    void update() { wrapper.updateNSView(*field, context); }
     // Types into the field and lets the search action go out.
     void typeAndWait(const std::string& keys) {
         h.type(keys);
@@ -78,7 +88,7 @@
     };
     WrapperScene s;
     s.text = "tape";
-    s.wrapper.updateNSView(*s.field, s.context);
+    s.update();
     const CGFloat wrapped = offset(s.field, s.h, "tape");
     auto own = make<StyledSearchField>(CGRect{10, 10, 200, 22});
     own->setFont(NSFont::systemFont(11));
@@ -100,12 +110,14 @@
     s.h.click(s.h.centre(*s.field));
     s.typeAndWait("tape");
     EXPECT_EQ(s.text, "tape");
-    s.wrapper.updateNSView(*s.field, s.context);
+    s.writes.clear();
+    s.update();
     EXPECT_EQ(s.field->stringValue(), "tape");
     // Cleared from outside: the field follows at the next update.
     s.text.clear();
-    s.wrapper.updateNSView(*s.field, s.context);
+    s.update();
     EXPECT_EQ(s.field->stringValue(), "");
+    EXPECT_TRUE(s.writes.empty()) << "an update only reads the binding";
     // The action hands on the sender's whole text, however long.
     const std::string longer = "stereo delay with a long feedback tail";
     s.field->setStringValue(longer);
@@ -120,6 +132,8 @@
     other->setStringValue("");
     s.context.coordinator->filterContents(other.get());
     EXPECT_EQ(s.text, "");
+    // Each action set the binding once.
+    EXPECT_EQ(s.writes, (Writes{longer, "from another control", ""}));
 }
 
 TEST(StyledSearchFieldWrapper, ABindingsFirstTextShowsAtTheFirstUpdate) {
@@ -140,7 +154,7 @@
     WrapperScene s;
     s.h.click(s.h.centre(*s.field));
     s.h.type("ta");
-    s.wrapper.updateNSView(*s.field, s.context); // before the delayed action
+    s.update(); // before the delayed action
     EXPECT_EQ(s.field->stringValue(), "ta");
     s.scope.clock().advance(NSSearchField::searchDelay + 0.01);
     s.h.turn();
@@ -148,8 +162,12 @@
     // Typing on after that action, with no update between: a stray update with the
     // binding's "ta" still leaves the newer text alone.
     s.h.type("pe");
-    s.wrapper.updateNSView(*s.field, s.context);
+    s.update();
     EXPECT_EQ(s.field->stringValue(), "tape");
+    // A binding changed from outside meanwhile is no stray update: its text shows.
+    s.text = "echo";
+    s.update();
+    EXPECT_EQ(s.field->stringValue(), "echo");
 }
 
 TEST(StyledSearchFieldWrapper, ARebuiltViewsUpdateSendsTheTextToItsNewBinding) {
@@ -161,6 +179,92 @@
     s.typeAndWait("echo");
     EXPECT_EQ(newer, "echo");
     EXPECT_EQ(s.text, "") << "the old binding is left alone";
+    EXPECT_TRUE(s.writes.empty()) << "not even set to the text it holds";
+}
+
+TEST(StyledSearchFieldWrapper, ARebuiltViewsOwnTextShowsAndTextTypedOverItIsKept) {
+    WrapperScene s;
+    s.text = "tape";
+    s.update();
+    // The new binding holds another text than the field was last given: the field takes it.
+    std::string newer = "echo";
+    Writes newerWrites;
+    StyledSearchFieldWrapper rebuilt{over(newer, &newerWrites), "Find sounds"};
+    rebuilt.updateNSView(*s.field, s.context);
+    EXPECT_EQ(s.field->stringValue(), "echo");
+    EXPECT_EQ(s.context.coordinator->parent.placeholderString, "Find sounds");
+    // Rebuilt again over an equal text while the field is ahead of its action: the field
+    // keeps its text, and the action takes it to the newest binding alone.
+    s.field->setStringValue("echoes");
+    std::string newest = "echo";
+    StyledSearchFieldWrapper again{over(newest), "Find sounds"};
+    again.updateNSView(*s.field, s.context);
+    EXPECT_EQ(s.field->stringValue(), "echoes");
+    s.context.coordinator->filterContents(s.field.get());
+    EXPECT_EQ(newest, "echoes");
+    EXPECT_TRUE(newerWrites.empty());
+    EXPECT_TRUE(s.writes.empty());
+}
+
+TEST(StyledSearchFieldWrapper, AnUpdateMakesTheCoordinatorTheTargetAgain) {
+    WrapperScene s;
+    EXPECT_EQ(s.field->target(), s.context.coordinator);
+    s.field->setTarget({});
+    ASSERT_FALSE(s.field->target());
+    s.update();
+    EXPECT_EQ(s.field->target(), s.context.coordinator);
+    s.h.click(s.h.centre(*s.field));
+    s.typeAndWait("tape");
+    EXPECT_EQ(s.text, "tape");
+}
+
+TEST(StyledSearchFieldWrapper, TwoFieldsOverOneBindingFollowEachOther) {
+    RunLoopTestScope scope;
+    std::string text;
+    Writes writes;
+    const StyledSearchFieldWrapper wrapper{over(text, &writes), "Find presets"};
+    Context left{wrapper.makeCoordinator(), {}};
+    Context right{wrapper.makeCoordinator(), {}};
+    auto leftField = wrapper.makeNSView(left);
+    auto rightField = wrapper.makeNSView(right);
+    auto updateBoth = [&] {
+        wrapper.updateNSView(*leftField, left);
+        wrapper.updateNSView(*rightField, right);
+    };
+    updateBoth();
+    leftField->setStringValue("tape");
+    left.coordinator->filterContents(leftField.get());
+    updateBoth();
+    EXPECT_EQ(leftField->stringValue(), "tape");
+    EXPECT_EQ(rightField->stringValue(), "tape");
+    // Back the other way: the field that wrote first follows the second.
+    rightField->setStringValue("tap");
+    right.coordinator->filterContents(rightField.get());
+    updateBoth();
+    EXPECT_EQ(leftField->stringValue(), "tap");
+    EXPECT_EQ(rightField->stringValue(), "tap");
+    EXPECT_EQ(writes, (Writes{"tape", "tap"})) << "the updates wrote nothing back";
+}
+
+TEST(StyledSearchFieldWrapper, TheFieldShowsWhatABindingKeptOfItsText) {
+    // A binding that keeps the first four characters of what it is given.
+    RunLoopTestScope scope;
+    std::string kept;
+    const SwiftUI::Binding<std::string> firstFour(
+        [&kept] { return kept; }, [&kept](const std::string& v) { kept = v.substr(0, 4); });
+    const StyledSearchFieldWrapper wrapper{firstFour, "Find presets"};
+    Context context{wrapper.makeCoordinator(), {}};
+    auto field = wrapper.makeNSView(context);
+    wrapper.updateNSView(*field, context);
+    // The second text leaves the binding as it was, and the field still goes back to it.
+    for (const char* typed : {"tapestry", "tapes"}) {
+        SCOPED_TRACE(typed);
+        field->setStringValue(typed);
+        context.coordinator->filterContents(field.get());
+        EXPECT_EQ(kept, "tape");
+        wrapper.updateNSView(*field, context);
+        EXPECT_EQ(field->stringValue(), "tape");
+    }
 }
 
 TEST(StyledSearchFieldWrapperDeathTest, TheCoordinatorsPlainInitialiserEndsTheProgram) {
